When the test that walks the controls with Tab, or the one that walks them back with Backtab, fails, the output compares two widget addresses. Next to them stands only the previous control's name, or a bare loop index. Nobody can tell from that where the focus went. A failed step should name the key, the control it started from, the control it should have reached and the widget that holds the focus instead.

Both walks compare FocusedControl() with an entry of the expected order through ASSERT_EQ. The operands are raw QWidget pointers, so GoogleTest prints them as addresses, which differ from run to run and identify nothing. The streamed text has to carry all the meaning, and it carries little. The Tab walk says "after" and the object name of order[i - 1], so the starting point is known but neither the expected nor the actual control is. The Backtab walk says "step " and i, and i counts down: with 19 entries, the very first press reports "step 18", which reads like the eighteenth press and is really the index of the expected entry.

The two tests need the same sentence, so I want one helper in the fixture that builds it from the key, the starting control and the expected control, and a second one that puts a single widget into words. The assertions themselves stay as they are, with the same operands and the same ASSERT_EQ, so what passes or fails does not change. Teaching GoogleTest to print QWidget pointers would be the broader alternative, but such a printer would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it still could not say which key was pressed from where.

For the actual position I report Focused() and not FocusedControl(). The comparison rightly treats a radio group as one stop, but if Tab wrongly moves between the items of a group, the exact item is the useful clue. An item's own object name may well be empty, so I describe it by its text and then by its parent, which is its group. A null focus has to be handled too, because it is one of the ways a step can fail: it becomes "no widget". A widget without an object name falls back to its class name, so the sentence never ends in a blank.

Take a Tab from a control named DevelopButton after which nothing holds the focus. Today the text is "after DevelopButton", beside a null and an address. With the helper it starts "Tab from DevelopButton should reach", goes on with the expected control's name, and ends "but the focus is on no widget". If the focus sits on an item with the text rmUp instead, the end reads: item "rmUp" of, followed by the group's name.

The starting control of a Backtab step is the entry after the expected one, and it needs the same wrap as the Tab walk. With 19 entries, i = 18 gives (18 + 1) % 19 = 0, the entry focused at first show, and i = 0 gives entry 1. Without the modulo, the first step would read past the end of the list. The message is built only once an assertion has failed, and no key is pressed between the comparison and the message, so Focused() still describes the state that was compared. The existing walks are enough to pin the behaviour; a separate test of the wording would add little.

@@ -36,6 +36,26 @@
         QTest::keyClick(Focused(), key, modifiers);
     }
 
+    // A widget as a failure message names it. An item of a radio group goes by its text and its
+    // group, since its own object name may be empty.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        if (const auto* item = qobject_cast<const QRadioButton*>(widget))
+            return "item \"" + item->text().toStdString() + "\" of " + Described(item->parentWidget());
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+    }
+
+    // What a failed step along the tab chain says. It names the exact widget that holds the focus,
+    // so a key that only moved inside a radio group shows on which item it stopped.
+    static std::string StepReport(const std::string& key, const QWidget* from, const QWidget* expected)
+    {
+        return key + " from " + Described(from) + " should reach " + Described(expected)
+            + ", but the focus is on " + Described(Focused());
+    }
+
     // A group stands for its items as one stop, which makes 19 entries. Entry 0 must be the
     // control focused at first show, because both tab tests start counting from it.
     QWidgetList ExpectedTabOrder() const
@@ -63,7 +83,7 @@
     for (qsizetype i = 1; i <= order.size(); ++i) {
         Press(Qt::Key_Tab);
         const QWidget* expected = order[i % order.size()];
-        ASSERT_EQ(FocusedControl(), expected) << "after " << order[i - 1]->objectName().toStdString();
+        ASSERT_EQ(FocusedControl(), expected) << StepReport("Tab", order[i - 1], expected);
     }
 }
 
@@ -73,7 +93,9 @@
     // The first step back from entry 0 must land on the last, 18; the nineteenth returns to 0.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(FocusedControl(), order[i]) << "step " << i;
+        // The step started from the entry after the expected one; for the last entry that is 0.
+        const QWidget* from = order[(i + 1) % order.size()];
+        ASSERT_EQ(FocusedControl(), order[i]) << StepReport("Backtab", from, order[i]);
     }
 }
 
